The small house test lets real faults through. After an undo it checks only that the drawing has fewer elements, so an undo that leaves part of the last addition behind, or takes an earlier one because the step drew nothing, still passes. After reading the file back it compares element values and the picture, so a label that has lost its room goes unnoticed. No check looks for the rooms' labels at all. The test should demand the exact drawing from before the last addition, the same elements with their owners after reading, and a label on each room.

ExpectUndoAndRedo is meant to show that the step just drawn goes with one undo. What it asserts is weaker: after the first kCmdEditUndo, Elements().size() has to be less than drawn.size(). The second undo is checked properly, because the whole list of pointers has to equal drawn. So the way back is exact and the way out is not.

Take a list of 10 elements to which a step adds an owner and 3 children, which gives 14. If undo removes only the 3 children, 11 elements remain, and 11 is less than 14, so the present check passes. The second undo then restores 14 and the second check passes too. With the new lines the list after the first undo is compared with the list of 10 from before the addition, and the 11 remaining elements fail.

A second case is worse. If a step draws nothing, its undo probably takes back the step before it. The size still drops, and the next undo brings the elements back, so the helper passes although the tool did nothing. Only the totals at the end of the test would show the loss, far from the step that caused it.

The obvious baseline is the list at the start of the step, but that is wrong for a step that places several elements with several clicks. The pillars are such a case: there are 5 of them at the end, and each click probably closes its own undo step, so one undo takes back only the last pillar. The right baseline is the list just before the click that last changed the drawing. Draw makes the clicks, so it is the natural place to keep that list.

Draw therefore reads Elements() before each click, and when the list differs afterwards it stores the earlier one in beforeLastAddition_. A tool that gathers points and adds its element on the last click leaves the list alone until then, so the stored list is the one from before the whole element. Draw also clears the member at its start. A step that adds nothing then has an empty baseline, which cannot match a drawing that still holds elements, and the failure appears in that step.

I considered checking only that the list after undo is a leading part of drawn. That would need no state in the fixture, but it would accept an undo that removes too much or too little from the end, which is exactly the fault I want to catch. I keep the size comparison beside the exact one, since it does no harm and states plainly that something has gone.

The comparison after redo also has a gap: equal pointers say that the same records are back in the same order, not that their contents are intact. A record whose values or colour changed on the way through undo would still compare equal by address. For this I take a description of every element before the undo and compare it again after the second one.

The same description serves the file comparison. At present only the values are collected before and after reading, beside the picture. Suppose a room stands at position 5 and its label text at position 7, and the text comes back with no parent. Its values are unchanged and it paints in the same place, so both present checks pass. In the new form the owner is 5 before and -1 after, and the comparison fails. That matters to a user, because a label without its room would presumably no longer follow it.

HousePart holds the kind, subkind, floor, layer, colour, the owner's position and the values. The owner has to be a position because records read from a file have new addresses. I leave out state, since it describes selection and not the house, and I also leave out the label's text and font. The values stay exact floats, as in the present comparison, so nothing there becomes looser. That a native file keeps the other fields is something I infer from what the drawing needs, and running the test has to confirm it.

gtest would print such a struct as raw bytes, which is useless for finding the element that differs. A small PrintTo next to the struct writes each field by name. It changes no result, only what a failure says.

The header comment promises rooms with their labels in 帖, yet the totals count the rooms and ignore their labels. If a room tool stopped adding its label, the totals would not change, and the file would faithfully return the same unlabelled house. AddRoom documents a label text owned by the room for a non-empty label, so I check that every room owns at least one element whose kind carries text. I do not check the wording, because how the size is written belongs to tests of the label itself. Nor do I demand exactly one text, since the number is not what matters here.

The label check runs before the save. After reading, the comparison of the descriptions covers the same ground, because it includes the kind and owner of each element in order, so repeating the totals would add nothing. The image comparison remains the last check, as the descriptions say nothing about what reaches the window. I also reword the comments on the undo and the file so that they describe these stricter checks.

@@ -1,16 +1,42 @@
 // A small house drawn by the mouse with every floor-plan tool, as a user
 // draws it: walls around and between the rooms, a room by a rectangle and
 // one by lines with their labels in 帖, pillars, stairs and a kitchen. Each
-// step is undone and redone, the drawing saved and read back; the window is
-// kept as the test artefact small-house.png.
+// step's last addition is undone to the very list before it and redone, the
+// drawing saved and read back element by element; the window is kept as the
+// test artefact small-house.png.
 #include "tools/floorplan/floor_plan_tool_fixture.h"
 
 #include "formats/settings/room_presets_file.h"
 #include "support/test_artefacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// What an element of the house is, whichever record holds it: a drawing read
+// from its file has new records.
+struct HousePart {
+    std::int16_t kind;
+    std::int16_t subkind;
+    std::int16_t floor;
+    std::int16_t layer;
+    COLORREF colour;
+    std::ptrdiff_t owner;  // the owner's position in the list; -1 at top level
+    std::vector<float> values;
+
+    bool operator==(const HousePart&) const = default;
+};
+
+// How a failed comparison shows an element.
+void PrintTo(const HousePart& part, std::ostream* out)
+{
+    *out << "kind " << part.kind << " subkind " << part.subkind << " floor " << part.floor << " layer "
+         << part.layer << " colour " << part.colour << " owner " << part.owner << " values "
+         << ::testing::PrintToString(part.values);
+}
 
 class SmallHouseTest : public FloorPlanToolFixture {
 protected:
@@ -37,17 +63,50 @@
     void Draw(int command, std::initializer_list<std::pair<float, float>> clicks)
     {
         Run(command);
-        for (const auto& [x, y] : clicks) ClickAt(x, y);
+        beforeLastAddition_.clear();
+        for (const auto& [x, y] : clicks) {
+            const std::vector<EntityRecord*> before = Elements();
+            ClickAt(x, y);
+            if (Elements() != before) beforeLastAddition_ = before;
+        }
     }
-    // The step just drawn goes with one undo and comes back with the next.
+    // What the last Draw added last goes whole with one undo, and nothing
+    // else with it; the next undo brings it back as it was.
     void ExpectUndoAndRedo()
     {
         const std::vector<EntityRecord*> drawn = Elements();
+        const std::vector<HousePart> parts = Parts();
         Run(kCmdEditUndo);
         EXPECT_LT(Elements().size(), drawn.size());
+        EXPECT_EQ(Elements(), beforeLastAddition_);
         Run(kCmdEditUndo);
         EXPECT_EQ(Elements(), drawn);
+        EXPECT_EQ(Parts(), parts);
     }
+
+    // The elements of the drawing, in order.
+    std::vector<HousePart> Parts() const
+    {
+        const std::vector<EntityRecord*> all = Elements();
+        std::vector<HousePart> parts;
+        for (const EntityRecord* e : all) {
+            const std::ptrdiff_t owner =
+                e->parent ? std::find(all.begin(), all.end(), e->parent) - all.begin() : -1;
+            parts.push_back({e->kind, e->subkind, e->floor, e->layer, e->colour, owner, e->values});
+        }
+        return parts;
+    }
+    // A room's label is a text that the room owns.
+    bool HasLabel(const EntityRecord* room) const
+    {
+        const std::vector<EntityRecord*> owned = ChildrenOf(room);
+        return std::any_of(owned.begin(), owned.end(),
+                           [](const EntityRecord* e) { return KindHasText(e->kind); });
+    }
+
+    // The list before the click of the last Draw that last changed it; empty
+    // when none did.
+    std::vector<EntityRecord*> beforeLastAddition_;
 };
 
 TEST_F(SmallHouseTest, EveryToolDrawsItsPartAndTheHouseComesBackFromItsFile)
@@ -97,6 +156,8 @@
     EXPECT_EQ(OfKind(EK_WALL).size(), 2u);
     EXPECT_EQ(OfKind(EK_ROOM_RECT).size(), 1u);
     EXPECT_EQ(OfKind(EK_ROOM_POLYGON).size(), 1u);
+    for (const std::int16_t kind : {EK_ROOM_RECT, EK_ROOM_POLYGON})
+        for (const EntityRecord* room : OfKind(kind)) EXPECT_TRUE(HasLabel(room)) << "room of kind " << kind;
     EXPECT_EQ(OfKind(EK_PILLAR).size(), 5u);
     EXPECT_EQ(OfKind(EK_STAIRS_A).size(), 1u);
     EXPECT_EQ(OfKind(EK_EQUIPMENT).size(), 1u);
@@ -109,14 +170,11 @@
 
     const std::filesystem::path file = Folder() / "house.qnd";
     ASSERT_TRUE(Doc().OnSaveDocument(file));
-    std::vector<std::vector<float>> values;
-    for (const EntityRecord* e : Elements()) values.push_back(e->values);
+    const std::vector<HousePart> saved = Parts();
     ASSERT_TRUE(Doc().OnNewDocument());
     ASSERT_TRUE(Doc().OnOpenDocument(file));
     ZoomOnTheHouse();
-    std::vector<std::vector<float>> read;
-    for (const EntityRecord* e : Elements()) read.push_back(e->values);
-    EXPECT_EQ(read, values);
+    EXPECT_EQ(Parts(), saved);
     ExpectSameImage(View().BackBuffer(), drawn);
 }
 
